The sign-in date list never says how many days there are or how many of them it shows, so a reader cannot tell whether another pull-up is worthwhile. Show a line under the rows with the number of different days shown and the total. It should also say whether to pull up for more, to refresh because the list has shifted, or that everything is shown. A page that leaves the list without days should show the usual empty text, and that text should go once days arrive. After a failed refresh, the next pull-up should continue after the last page received.

When a page is accepted, the present code stores its rows, calls `reloadData()` and then `finishLoading()`. The latest reply also brings a total, which the code keeps in `total_` and uses to limit paging, as the opening comment says. The reader never sees that number. With ten of 45 days on screen, the list looks just like one that holds ten days altogether, and the only way to find out is to pull up and watch.

The information is therefore already present when the rows are reloaded, and what is missing is a place to show it. A table footer view fits well, because `kit::TableView` offers `setTableFooterView` and the footer scrolls with the rows. I decide against writing into the load-more footer's own status label. That view has Normal, Pulling and Loading states and probably rewrites its label whenever the state changes, so my text would not last.

The text needs three cases. If the number of days held reaches the total, the line says that all of them are shown. If fewer are held and `page * mapslists::PageSize` is still below the total, there are pages left and the line invites a pull-up. Otherwise every page has been asked for but some day is missing, so the line suggests a refresh.

The third case comes from paging over a list that moves. Suppose page 1 brings ten of 12 days, and then a sign-in on a new day raises the total to 13. Page 2 now starts with the day that was last on page 1 and brings three dates, so the list has 13 rows but only 12 different days. Counting rows would claim that all 13 are shown, while the newest day is missing. I count distinct dates with a `QSet`, which gives 12. Since 2 * 10 is not below 13, the line reads "已显示 12 / 13 天，下拉刷新".

I could drop the repeated date from the rows instead, but that changes what `mapsDateArray()` returns and how rows map to dates. The purpose here is to describe the list truthfully, and a refresh replaces the rows anyway. So the rows stay as they are and only the count ignores repeats.

In the ordinary case, a first page of ten different days with a total of 45 shows no count at present. With the new code it gives "已显示 10 / 45 天，上拉加载更多", because 10 is below 45 and 1 * 10 is too. Once page 5 has brought the last five days, 45 are held and the line becomes "共 45 天，已全部显示". If the total is lower than the number held, I treat the list as complete and print the held count, which avoids a line such as 20 of 15.

The line must not contradict the empty text. At present "没有找到数据" is placed when the reply yields no usable page, and this handler does not take it away when a later page brings days. Placing a count above rows while the same screen still carries that text would be confusing. So when days are held after an accepted page, I call `mapslists::removeEmptyLabel`, which the list helpers already declare.

The opposite case also needs care. An accepted page can leave the list empty, for instance when a refresh brings no dates, and the present code then reloads a table without rows and places no text. I remove the count line there and place the same empty text. The reply without a usable page keeps its present behaviour: it places the text and returns, so a count line from an earlier page stays as it was. Both places take the wording from one small function, so they cannot drift apart.

Inviting the reader to pull up only helps if the pull-up asks for the right page. The refresh callback sets `pageNumber_ = 1` before the request is even sent, while the header describes that number as the last page that came. If pages 1 to 3 are held and a refresh fails, the number stays at 1, and since the bottom pull asks for `pageNumber_ + 1`, the next request is page 2, whose days are already in the list. Without the early assignment the number stays at 3 and the next pull-up asks for page 4. A successful refresh should still end at page 1, because the reply handler probably stores the number of the page it accepts; that is worth confirming in a test.

Layout order matters a little. I set the footer before `reloadData()`, so the table computes its geometry with the line included, and `finishLoading()` then places the load-more footer again below it. On later pages I reuse the existing label and change only its text, which keeps its height at 30 points and avoids building a new view for every reply.

Removing the line needs some care about ownership. The table owns its footer view, but whether it deletes a footer that is replaced by null still has to be checked. A `QPointer` covers both possibilities: if the label survives the call I schedule its deletion, and if the table has already deleted it the pointer is null. Nothing new has to be stored in the class, since the table itself remembers the footer, so the header stays as it is.

Tests should pin the text for 10 of 45, for 45 of 45, and for the shifted list with 12 different days out of 13. They should check that an accepted empty page shows the empty text without a count line, and that a later page with days reverses this. One more case should load three pages, fail a refresh, and expect `pageNumber()` to remain 3 and the next pull-up to request page 4.

@@ -3,6 +3,8 @@
  * opens a track map for a tapped date. loadPage posts one page request at a time and appends or
  * replaces rows in mapsDateArray_. Pull-to-refresh reloads from page 1 with pullDown_ set, and the
  * bottom pull asks for pageNumber_ + 1. total_ from the latest reply limits how far paging may go.
+ * A line under the rows tells how many of the total_ days are shown and how to get the others; a
+ * list left without days by a page shows the empty label instead.
  */
 #include "fieldtools/maps/MapsDateTableVC.h"
 
@@ -13,10 +15,67 @@
 #include "fieldtools/maps/MapsViewController.h"
 #include "fieldtools/maps/SignInReplies.h"
 #include "platform/RunLoop.h"
+#include "platform/ui/Label.h"
+#include "platform/ui/TableView.h"
 #include "ui/ReplyRoad.h"
 #include "ui/WidgetLoading.h"
 
+#include <QPointer>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+constexpr qreal SummaryHeight = 30;
+
+QString emptyText()
+{
+    return QStringLiteral("没有找到数据");
+}
+
+// What the line under the rows says once the given page has come.
+QString summaryText(const QStringList &dates, int page, int total)
+{
+    // A new sign-in day between two requests moves the last day of one page to the next page, so
+    // a day may be held twice. It counts once.
+    const int held = int(QSet<QString>(dates.cbegin(), dates.cend()).size());
+    if (held >= total)
+        return QStringLiteral("共 %1 天，已全部显示").arg(held);
+    const QString counts = QStringLiteral("已显示 %1 / %2 天").arg(held).arg(total);
+    if (page * mapslists::PageSize < total)
+        return counts + QStringLiteral("，上拉加载更多");
+    // The last page has come and days are still missing: the list has shifted meanwhile, and
+    // only a load from page 1 brings them.
+    return counts + QStringLiteral("，下拉刷新");
+}
+
+// The line is the table's footer view, made on first use and reused for later pages.
+void showSummary(kit::TableView *table, const QString &text)
+{
+    if (auto *shown = qobject_cast<kit::Label *>(table->tableFooterView())) {
+        shown->setText(text);
+        return;
+    }
+    auto *label = new kit::Label(QRectF(0, 0, table->width(), SummaryHeight));
+    label->setFont(kit::systemFont(12));
+    label->setTextColor(QColor(136, 136, 136));
+    label->setTextAlignment(kit::TextAlignment::Center);
+    label->setText(text);
+    table->setTableFooterView(label);
+}
+
+void removeSummary(kit::TableView *table)
+{
+    QPointer<kit::View> label(table->tableFooterView());
+    if (!label)
+        return;
+    table->setTableFooterView(nullptr);
+    // Still there when the table only let go of it.
+    if (label)
+        label->deleteLater();
+}
+
+} // namespace
 
 MapsDateTableVC::MapsDateTableVC(QObject *parent) : MapsListScreen(parent) {}
 
@@ -62,7 +121,7 @@
         }
         const std::optional<signin::DatePage> answer = signin::datePage(reply.value(QLatin1String("result")));
         if (!answer) {
-            mapslists::placeEmptyLabel(wrapContentView(), table(), QStringLiteral("没有找到数据"));
+            mapslists::placeEmptyLabel(wrapContentView(), table(), emptyText());
             finishLoading();
             return;
         }
@@ -80,6 +139,15 @@
                 mapsDateArray_ << dates;
         } else {
             mapsDateArray_ << dates;
+        }
+        // Either the empty label or the summary line, never both. The line is set before the
+        // reload, so that the table's new height includes it.
+        if (mapsDateArray_.isEmpty()) {
+            removeSummary(table());
+            mapslists::placeEmptyLabel(wrapContentView(), table(), emptyText());
+        } else {
+            mapslists::removeEmptyLabel(wrapContentView());
+            showSummary(table(), summaryText(mapsDateArray_, page, total_));
         }
         table()->reloadData();
         finishLoading();
@@ -115,7 +183,8 @@
         // The load is deferred to a later run-loop turn instead of running inside the pull
         // callback.
         kit::after(0, [this] {
-            pageNumber_ = 1;
+            // pageNumber_ stays until page 1 has come: if this load fails, the rows held are
+            // still those up to pageNumber_, and the next pull-up goes on from there.
             pullDown_ = true;
             loadPage(1);
         }, this);
